Changing the Name of a plug-in whose Invalidate is locked silently loses the lock. The replacement starts with no locks, so it invalidates immediately, and the caller's matching UnlockInvalidate on the new plug-in raises an error although the calls were balanced. Locks held on a designer or a visio should carry over to its replacement, with the same nesting depth, and the replacement's own invalidation should stay suppressed until they are released. Designers and visios should share one replacement sequence so that they cannot drift apart. Unknown names must keep raising the same error and leave the plug-in in place.

Writing a registered name to a plug-in's Name ends in swapTo, which exists once for designers and once for visios. Both versions look the class up, raise message 65008 when there is none, create the new instance, call TakeOverFrom on it, install it through the owner, recompute the layout, invalidate, call BeforeReplace on the old instance and destroy it. Neither version does anything with the invalidation lock count of the plug-in that is going away.

That count belongs to the instance. LockInvalidate increments m_lockCount, which starts at 0 in every new plug-in, and UnlockInvalidate throws when the count is 0. TakeOverFrom does not help: the version in the base class is empty, and m_lockCount is private, so a descendant could only rebuild the count by calling LockInvalidate repeatedly. From the caller's side, though, the lock is held on "the designer of this grid" or "the visio of this section", and that role survives the change of Name.

Take a designer that is locked twice and then given the name of another registered designer. Under the present lines the new designer has a count of 0. The call now->Invalidate() therefore runs without a lock, although the caller has asked for quiet. When the caller then fetches the grid's designer and calls UnlockInvalidate, the first call already throws "Unable to unlock Invalidate method due to it did not lock". The caller's pairing is correct and still gets an exception.

With the new lines, carryLocks reads 2 from the outgoing designer and calls LockInvalidate twice on the fresh one, so the count is 2 when the fresh designer is installed. Its Invalidate at the end of the sequence then meets a held lock. The caller's first unlock brings the count to 1 and the second to 0. A third unlock throws, which is right, because that one really has no partner.

The test of the count itself sits in mayInvalidate, which the header describes as the invalidation conditions every plug-in shares. I take it to refuse while any lock is held, and I leave it alone. All I need is for the new instance to arrive with the right count, and the existing condition then does the rest.

The position of the carry within the sequence matters. I put it before TakeOverFrom, because copying settings can itself invalidate: the header says that any change to the state styles invalidates the designer's grid. If the locks came after the take-over, a designer that copies its predecessor's styles could still invalidate the grid in the middle of a locked swap. Anything that a constructor invalidates happens before the carry, and that stays as it is today.

I considered putting the carry into the base TakeOverFrom. That is a virtual hook with an empty default, and an override has no reason to call the base version, so each descendant would have to remember to do so. I would also have to change the header. The swap itself is the one step that every replacement passes through, so the guarantee belongs there.

Adding the same loop to both swapTo functions would work, but it would lengthen two bodies that already match almost statement for statement. A missed step in one copy is exactly the kind of fault that goes unnoticed. I therefore move the sequence into one template, replacePlugIn, which takes the current plug-in, the fresh one and a callable that installs it. The designer passes a call to replaceDesigner and the visio a call to replaceVisio, and those are the only steps that really differ once the instance exists.

The lookup stays in each swapTo, since the two tables have separate find functions and the create functions take different arguments, a HostGrid pointer and a GridSection reference. The check for a missing class is common to both, so requireClass holds it. It raises with the same message number, the same class name of the asking plug-in and the same "SetName" text. For an unregistered name such as "Nope" it raises before create runs, so the old plug-in stays installed and keeps its locks, as now.

Lifetime needs care, because replacePlugIn destroys the object that its first parameter refers to. I read the grid reference from the current plug-in at the start, and the last access to the outgoing object is the explicit BeforeReplace and reset on `old`. Both lambdas capture the grid or the section rather than `this`, and both of those outlive the plug-in. swapTo does nothing after the call, which I state in a comment at the designer's call site.

If TakeOverFrom throws, the fresh instance is destroyed and the current one has not been touched, because carryLocks only reads its count. For a plug-in with no locks the loop body does not run, and the calls happen in the same order as before: take over, install, recompute, invalidate, BeforeReplace, destroy. Callers who never lock should therefore see no difference.

One change is visible to callers who do lock. Today the new plug-in invalidates at once in spite of the lock, and afterwards it no longer does. UnlockInvalidate only decrements the count, so a caller who wants a repaint after releasing the last lock has to call Invalidate, just as after any other change made under a lock. I keep that rule rather than giving the swap a deferred repaint of its own. A lock on a visio also covers only that visio: recomputeLayout may still invalidate the grid when the heights change, as its declaration says.

Two points still have to be checked elsewhere. If some descendant already rebuilds the count in its TakeOverFrom, its locks would now be counted twice, although I think that is unlikely. The other case is a plug-in that locks itself and releases that lock in BeforeReplace: the lock would already have been copied and would stay on the successor. I would search the overrides of both functions for LockInvalidate and UnlockInvalidate before relying on this.

Tests should lock a designer twice, change its Name, and expect invalidateLockCount() to be 2 on the grid's new designer, no invalidation while the heights stay the same, two unlocks that pass and a third that raises. The same case is worth having for a visio, read back through its section. An unlocked swap should still invalidate and end with a count of 0, and an unknown name on a locked plug-in should raise and leave the same instance in place with its count unchanged.

@@ -2,10 +2,10 @@
  * Implements the grid plug-in frame: a host grid owns its columns, each column owns its sections,
  * each section owns one visio, and the grid owns one designer. Writing a name to a plug-in's Name
  * looks the class up in the process-wide registry and builds a new instance on the same owner. The
- * new instance takes over the old one's settings and is swapped in through replaceDesigner or
- * replaceVisio; the row heights are then recomputed and the grid invalidated, and only then is the
- * old instance destroyed. The geometry helpers turn data columns, sections and rows into pixel
- * rectangles for invalidation and painting.
+ * new instance takes over the old one's invalidation locks and settings and is swapped in through
+ * replaceDesigner or replaceVisio; the row heights are then recomputed and the new instance
+ * invalidates, unless a lock is held, and only then is the old instance destroyed. The geometry
+ * helpers turn data columns, sections and rows into pixel rectangles for invalidation and painting.
  */
 #include "components/grid/plugin/dbgp.h"
 
@@ -53,7 +53,7 @@
 GridSection::~GridSection() = default;
 
 // After the swap the previous visio sits in `fresh` and is returned, so the caller decides when it
-// dies; swapTo keeps it alive until the new visio is installed and the layout is recomputed.
+// dies; replacePlugIn keeps it alive until the new visio is installed and the layout is recomputed.
 std::unique_ptr<TSectionVisio> GridSection::replaceVisio(std::unique_ptr<TSectionVisio> fresh)
 {
     std::swap(m_visio, fresh);
@@ -162,7 +162,8 @@
 void TGridPlugIn::UnlockInvalidate()
 {
     // Locks nest: each LockInvalidate needs one matching unlock, and an extra unlock raises
-    // instead of letting the count go negative.
+    // instead of letting the count go negative. A change of Name hands the locks on to the new
+    // plug-in, so the unlocks that are still due go to that one.
     if (m_lockCount == 0)
         throw EGridPlugIn(QStringLiteral("Unable to unlock Invalidate method due to it did not lock"));
     --m_lockCount;
@@ -317,6 +318,50 @@
             l.handler(eventCode, plugIn);
 }
 
+// ---- replacing a plug-in ---------------------------------------------------------------------
+
+namespace {
+
+// The class that a new Name asks for. A null `found` means that there is no registry or that it
+// holds no such class; both raise 65008 on behalf of the plug-in that was to be replaced.
+template <class Class>
+const Class &requireClass(const Class *found, const QString &newName, const TGridPlugIn &asking)
+{
+    if (!found)
+        RaiseGridPlugInError(Msg(65008, newName), asking.designerClassName(),
+                             QStringLiteral("SetName"));
+    return *found;
+}
+
+// Locks `to` as many times as `from` is locked. Whoever locked the old plug-in can then unlock
+// the new one with the same number of calls.
+void carryLocks(const TGridPlugIn &from, TGridPlugIn &to)
+{
+    for (int n = from.invalidateLockCount(); n > 0; --n)
+        to.LockInvalidate();
+}
+
+// The one sequence by which a designer or a visio gives way to `fresh`. `install` puts the new
+// plug-in into its owner and hands the old one back. `current` is destroyed on return.
+template <class PlugIn, class Install>
+void replacePlugIn(PlugIn &current, std::unique_ptr<PlugIn> fresh, Install install)
+{
+    HostGrid &grid = *current.Grid();
+    // The locks come first, so that copying the settings does not invalidate under a lock.
+    carryLocks(current, *fresh);
+    fresh->TakeOverFrom(current);
+    PlugIn *now = fresh.get();
+    // From here on `old` owns `current`, and the layout is computed with the new plug-in.
+    std::unique_ptr<PlugIn> old = install(std::move(fresh));
+    recomputeLayout(grid);
+    now->Invalidate();
+    // `old` is `current`: nothing of it is touched after it goes.
+    old->BeforeReplace();
+    old.reset();
+}
+
+} // namespace
+
 // ---- state styles ----------------------------------------------------------------------------
 
 TStateStyles::TStateStyles(TGridDesigner *designer)
@@ -394,23 +439,14 @@
 
 void TGridDesigner::swapTo(const QString &newName)
 {
-    // Runs on the designer being replaced; an unknown name raises before anything changes. The new
-    // designer copies settings from this one before it is installed. After the swap `old` owns
-    // this object, so the layout is recomputed with the new designer's margins and the new
-    // designer invalidates before BeforeReplace and destruction.
+    // Runs on the designer being replaced; an unknown name raises before anything changes.
     HostGrid &grid = *Grid();
-    const DesignerClass *cls = GPGlobal() ? GPGlobal()->FindDesignerClass(newName) : nullptr;
-    if (!cls)
-        RaiseGridPlugInError(Msg(65008, newName), designerClassName(), QStringLiteral("SetName"));
-    std::unique_ptr<TGridDesigner> fresh = cls->create(&grid);
-    fresh->TakeOverFrom(*this);
-    TGridDesigner *now = fresh.get();
-    std::unique_ptr<TGridDesigner> old = grid.replaceDesigner(std::move(fresh));
-    recomputeLayout(grid);
-    now->Invalidate();
-    // `old` is this plug-in: nothing of it is touched after it goes.
-    old->BeforeReplace();
-    old.reset();
+    const DesignerClass &cls = requireClass(
+        GPGlobal() ? GPGlobal()->FindDesignerClass(newName) : nullptr, newName, *this);
+    // This designer is gone when replacePlugIn returns, so nothing may follow the call.
+    replacePlugIn(*this, cls.create(&grid), [&grid](std::unique_ptr<TGridDesigner> fresh) {
+        return grid.replaceDesigner(std::move(fresh));
+    });
 }
 
 // ---- base visio ------------------------------------------------------------------------------
@@ -452,18 +488,11 @@
     // Follows the same sequence as the designer's swap, going through the section, which outlives
     // this visio.
     GridSection &section = m_section;
-    HostGrid &grid = *Grid();
-    const VisioClass *cls = GPGlobal() ? GPGlobal()->FindVisioClass(newName) : nullptr;
-    if (!cls)
-        RaiseGridPlugInError(Msg(65008, newName), designerClassName(), QStringLiteral("SetName"));
-    std::unique_ptr<TSectionVisio> fresh = cls->create(section);
-    fresh->TakeOverFrom(*this);
-    TSectionVisio *now = fresh.get();
-    std::unique_ptr<TSectionVisio> old = section.replaceVisio(std::move(fresh));
-    recomputeLayout(grid);
-    now->Invalidate();
-    old->BeforeReplace();
-    old.reset();
+    const VisioClass &cls = requireClass(
+        GPGlobal() ? GPGlobal()->FindVisioClass(newName) : nullptr, newName, *this);
+    replacePlugIn(*this, cls.create(section), [&section](std::unique_ptr<TSectionVisio> fresh) {
+        return section.replaceVisio(std::move(fresh));
+    });
 }
 
 // ---- geometry --------------------------------------------------------------------------------
